When the simulated reader refuses a frame over its length field, check byte or padding, the recorded reason gives little help in finding the mistake. A wrong check byte is reported without its position, and a short message or non-zero padding without any figures. Please have these reasons say where in the message the fault lies and, for a length or check fault, point to a likely host mistake when the bytes suggest one. The present wording should remain as the start of each reason, and which frames are refused must not change.

The frame checks in `dispatch` decide correctly but explain poorly. Each one calls `fail` with a short text, and that text is what a test author reads when the host side builds a bad frame. The header says the reader acts as a strict witness and records a violation with its reason, so the reason is the product here. A reason that only names the failed rule sends the reader of a failing test back to a hex dump to count bytes by hand.

The gaps differ from check to check. The check byte fault prints the byte found and the byte expected, but not the position. The short message fault says the message is shorter than its length field and gives neither where the check byte was due nor how much arrived. The padding fault says some byte after the check byte is not zero, without saying which. The length faults print the value but do nothing with the bytes that follow.

A few host mistakes explain most such faults, and the joined message already holds enough to recognise them. The check may be taken from the wrong first byte, the length field may count too few or too many bytes, or its two bytes may be in the wrong order. I want the reason to name such a case when the bytes support it and to add no guess otherwise.

Take a command with code 52 and one parameter 01, sent as 02 08 00 02 00 52 01 and then its check byte, with `check_from` at its default of 1. The right check byte is 59. A host that starts the XOR at byte 0 sends 5B instead. Today the reason is "check byte 5B, expected 59". With the change it becomes "check byte 5B, expected 59 at byte 7; it fits the bytes from byte 0 on", which names the mistake outright.

Now take the same command with a length field of 1 instead of 2, and a check byte of 5A that the host computed properly over its own bytes. The firmware reads no parameters, so it looks for the check byte at byte 6 and finds 01 where it wants 5B. Today that reads "check byte 01, expected 5B", which looks like a broken XOR although the XOR is fine. The new text continues with "at byte 6; a check byte fits at byte 7", and the length field becomes the suspect.

To find where the host ended its message, I look at the last byte that is not zero and test whether it equals the XOR of the bytes before it. Everything after it is zero, so it is the natural end of the frame. The position must be at least 6, because byte 5 is the command code and a check byte can only come after it. The scan runs over the joined message, so it works for one report or many.

Order matters when the check byte is wrong. If the message really ends where the firmware reads the check byte, the ending test cannot succeed: either it lands on the same mismatching byte, or it lands on an earlier one whose match would have made the XOR agree at the later zero byte too. A match therefore means there are non-zero bytes beyond the expected end, which is strong evidence of a length fault. So I try the ending first, and only then the other starting bytes 0 to 5.

There is one trap with runs. The header comment on the reader speaks of joined reports, and the standard layout uses 82 as the first marker of a run, while the joined message most likely carries 02 in byte 0. A host that includes the marker it actually sent would have XORed 82, so testing byte 0 alone would miss it. For messages of more than one report I test that variant as well and say so in the text.

Positions need care for the same reason. A 32-byte report brings all of its bytes when it is the first, but a later one brings only the 31 after its marker. Byte 32 of the message is therefore byte 1 of report 2. For positions past the first report, I give both the message position and the report with its own byte, since a USB trace shows separate reports. Below 32 the two coincide and the plain position is enough.

A length field in the wrong order shows up in two ways. Where the firmware knows the value, 00 01 instead of 01 00 reads as 256, and the reason today is "length field 256, firmware expects 1". Comparing the swapped value with `declared_n` is exact, so the text can add that the two bytes are in the wrong order. Where the length is counted, 00 02 reads as 512 and the check byte is due at byte 517. The short message reason then gives that position, the 32 bytes that arrived in 1 report and, for the example command, that a check byte fits at byte 7.

The remaining reasons only need figures. A length field of 0 gets the same ending hint, because a host that forgot to fill the field may still have a sound check byte. Stray padding says how many reports the frame fits in, counting `trailing_zeros` as the existing loop does, so it does not call a permitted extra report stray. Non-zero padding gives the first offending byte, its position and that of the check byte.

I considered structured fields on `Violation` instead of longer text. That would change the header and everything that builds or reads the struct, for information that a person reads once. I also considered hints without positions, but the position is useful even when no known mistake matches. Keeping the old wording as the start of each reason means a test that searches for it still finds it; a test that compares a whole reason for equality would still have to be checked.

The hints remain hints. A one-byte XOR can match by chance, and when a message's true check byte is zero, the last non-zero byte before it matches as well, so the named position can be one too early. For that reason the wording says that a check byte fits somewhere, not that the host meant it. None of this feeds back into a decision: the conditions that lead to `fail` stay as they are, and the extra work is done only for a frame that is already refused.

Tests should pin the two example frames above with their full reasons, and the swapped length in both the declared and the counted form. A run whose check byte lies in the second report should confirm that message byte 32 is reported as report 2, byte 1. A check byte that matches no known mistake should yield only the position. Finally, an 8-byte frame sent in 2 reports should say that it fits in 1 report, and a valid frame should still record no violation.

@@ -180,6 +180,50 @@
 
 namespace {
 std::size_t reports_for(std::size_t total) { return total <= 32 ? 1 : 1 + (total - 32 + 30) / 31; }
+
+std::string count_reports(std::size_t n) { return std::to_string(n) + (n == 1 ? " report" : " reports"); }
+
+// Where a byte of a joined message is: "byte 7", or past the first report
+// "byte 32 (report 2, byte 1)", as a trace of the single reports shows it.
+// The first report brings 32 bytes, each later one the 31 after its marker.
+std::string place_of(std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (at < 32) return place;
+  const std::size_t later = at - 32;
+  return place + " (report " + std::to_string(2 + later / 31) + ", byte " + std::to_string(1 + later % 31) + ")";
+}
+
+// The check byte due at `at`: the XOR of the bytes from `from` up to there.
+std::uint8_t check_of(const Bytes& msg, std::size_t from, std::size_t at) {
+  std::uint8_t x = 0;
+  for (std::size_t i = from; i < at; ++i) x ^= msg[i];
+  return x;
+}
+
+// Where the host seems to have ended a message whose length field is in
+// doubt: at its last non-zero byte, when that is the right check byte for
+// the bytes before it. "" when it is not, or when it is not past the code.
+std::string ending_hint(const Bytes& msg, std::size_t from) {
+  std::size_t last = msg.size() - 1;
+  while (last > 5 && msg[last] == 0) --last;
+  if (last <= 5 || check_of(msg, from, last) != msg[last]) return "";
+  return "; a check byte fits at " + place_of(last);
+}
+
+// What may be behind a wrong check byte at `at`. A message that goes on
+// after it comes first: its length field is too small. Otherwise the host may
+// have started the check at another byte. "" when neither explains it.
+std::string check_hint(const Bytes& msg, std::size_t from, std::size_t at, std::size_t reports) {
+  const std::string ending = ending_hint(msg, from);
+  if (!ending.empty()) return ending;
+  for (std::size_t other = 0; other <= 5; ++other)
+    if (other != from && check_of(msg, other, at) == msg[at])
+      return "; it fits the bytes from byte " + std::to_string(other) + " on";
+  // The joined message begins with 02, but the first report of a run with 82.
+  if (reports > 1 && (check_of(msg, 0, at) ^ 0x02 ^ 0x82) == msg[at])
+    return "; it fits the bytes from byte 0 on, with the marker 82";
+  return "";
+}
 }  // namespace
 
 void Reader::dispatch(Bytes msg, std::size_t reports) {
@@ -204,36 +248,51 @@
     return;
   }
   const CommandDef& def = *routed;
+  const std::size_t check_from = static_cast<std::size_t>(def.check_from);
   std::size_t nparams;
-  if (def.declared_n >= 0 && req.n != def.declared_n)
-    return fail("length field " + std::to_string(req.n) + ", firmware expects " + std::to_string(def.declared_n),
+  if (def.declared_n >= 0 && req.n != def.declared_n) {
+    const bool swapped = ((msg[3] << 8) | msg[4]) == def.declared_n;
+    return fail("length field " + std::to_string(req.n) + ", firmware expects " + std::to_string(def.declared_n) +
+                    (swapped ? "; its two bytes are in the wrong order" : ""),
                 def.name);
+  }
   if (def.param_len) {
     nparams = def.param_len(Bytes(msg.begin() + 6, msg.end()), req);
   } else if (def.declared_n >= 0) {
     nparams = static_cast<std::size_t>(def.params >= 0 ? def.params : std::max(def.declared_n - 1, 0));
   } else {
-    if (req.n == 0) return fail("length field 0", def.name);
+    if (req.n == 0) return fail("length field 0" + ending_hint(msg, check_from), def.name);
     nparams = req.n - 1u;
   }
   const std::size_t check_at = 6 + nparams;
-  if (check_at >= msg.size()) return fail("message shorter than its length field", def.name);
-  std::uint8_t x = 0;
-  for (std::size_t i = static_cast<std::size_t>(def.check_from); i < check_at; ++i) x ^= msg[i];
+  if (check_at >= msg.size())
+    return fail("message shorter than its length field: check byte due at " + place_of(check_at) + ", " +
+                    std::to_string(msg.size()) + " bytes arrived in " + count_reports(reports) +
+                    ending_hint(msg, check_from),
+                def.name);
+  const std::uint8_t x = check_of(msg, check_from, check_at);
   if (x != msg[check_at])
-    return fail("check byte " + hex(&msg[check_at], 1) + ", expected " + hex(&x, 1), def.name);
+    return fail("check byte " + hex(&msg[check_at], 1) + ", expected " + hex(&x, 1) + " at " + place_of(check_at) +
+                    check_hint(msg, check_from, check_at, reports),
+                def.name);
   // The message takes as many reports as its bytes need, counting the zero
   // bytes the command may carry after its check byte; a report more is
   // stray padding.
   bool fits = false;
   for (int extra = 0; extra <= def.trailing_zeros; ++extra)
     fits = fits || reports_for(check_at + 1 + static_cast<std::size_t>(extra)) == reports;
-  if (!fits)
+  if (!fits) {
+    const std::size_t most = reports_for(check_at + 1 + static_cast<std::size_t>(def.trailing_zeros));
     return fail(std::to_string(check_at + 1) + "-byte frame in " + std::to_string(reports) +
-                    " reports: stray padding after the check byte",
+                    " reports: stray padding after the check byte (it fits in " + count_reports(most) +
+                    ", check byte at " + place_of(check_at) + ")",
                 def.name);
+  }
   for (std::size_t i = check_at + 1; i < msg.size(); ++i)
-    if (msg[i] != 0) return fail("non-zero padding after the check byte", def.name);
+    if (msg[i] != 0)
+      return fail("non-zero padding after the check byte: " + hex(&msg[i], 1) + " at " + place_of(i) +
+                      ", check byte at " + place_of(check_at),
+                  def.name);
   req.params.assign(msg.begin() + 6, msg.begin() + static_cast<std::ptrdiff_t>(check_at));
   msg.resize(check_at + 1);
   req.message = std::move(msg);
